The identify tests work only with pictures and font folders whose names have no blanks, although users' files are often called something like "my word.bmp". A path that is broken at a blank, on the way in or in the printed rows, would go unnoticed. Please cover such names: a picture, a font folder and a font file with blanks, in text and JSON output, including a font found at two paths, and a subfolder with a blank in the recursive search. A missing picture, an inkless picture and an empty font folder with blanks in their names should keep their exit codes.

The fixture decides what the picture file is called. pictureOf ends by building its path from folder and the literal "word.bmp", saves the bitmap there and returns the path as text. No parameter influences that name, so a test that wants a picture under another name has to rename or copy the file itself. The names in the bad-input table follow the same pattern: missing.png, broken.png and empty are each a single word.

That leaves a gap for a command-line tool whose input and output are both made of paths. On the way in, a path with a blank has to arrive as one argument and be opened as one file. On the way out, a text row separates its columns with tabs, so a blank inside the path must not look like the end of a column. I know of no defect here, and I expect the program to handle these names already. The point is to pin that behaviour down.

The smallest change to the fixture is a last parameter of pictureOf, called name, with the default "word.bmp". A call that leaves it out gets the same path as before. A call that passes "my word.bmp" gets folder / "my word.bmp". I considered changing the fixed name to one with a blank for all tests, but that would break any test that puts the returned path into the command without quotes, and the bad-input test does exactly that with picture. A default keeps those calls valid.

The difference shows in what the shell makes of the path. If the folder is /tmp/t, pictureOf returns /tmp/t/word.bmp today, which is one shell word with or without quotes. With the new name it returns /tmp/t/my word.bmp, which the shell would split into /tmp/t/my and word.bmp unless it is quoted. The support header already has quoted() for this, and runCli's comment tells callers to use it for paths. The new cases therefore quote each path that contains a blank, so that a failure points at the program and not at the test's own command line.

The main test sets "Hamburg" in Liberation Serif under the new picture name. Only then does it rename the fonts folder to "my own fonts" and the serif file to "Liberation Serif Regular.ttf". The order matters, because pictureOf loads its faces from folder / "fonts" and would find nothing to walk after the rename. Renaming instead of copying also means that the fonts exist only under the folder with blanks, so the search cannot succeed through the old path.

For the text output I compare the entire first line: the face, 100.00 and the complete path, joined by tabs. A search for the path as a substring would be weaker, because it would not notice an extra column or a stray quote. For JSON I parse the output and compare the row's face and path as values. With --top 1 there is exactly one row, so the index needs no further explanation.

A font found at two paths deserves its own step, because then several paths share one text row and the tab is the only thing that separates them. I copy the serif file to "zz second copy.ttf" in the same folder. The expected line is the earlier line followed by a tab and the copy's path, and the JSON row should hold both in "paths", in that order. The zz prefix puts the copy after the original in name order, which is probably what decides the order of the paths. I build the expected value with nlohmann::json::array, which makes it plain that a list of two strings is meant.

The recursive search builds paths from folder names that it meets itself, not from names typed on the command line, so it needs a blank too. The simplest way is to call the subfolder "more fonts" instead of "more". The path is held in deeper, and both the folder creation and the copy already go through that variable. The folder given on the command line stays folder / "fonts", so quoting is not an issue there.

The failures need the same care, since a path cut at the blank could turn one kind of error into another. The table already expects 3 for missing.png, 4 for the blank bitmap with --char A and 5 for the empty folder. I add a counterpart to each: "no such picture.png" with 3, "blank paper.bmp" with 4 and "no fonts here" with 5. The inkless picture is a copy of the existing blank file, so only its name differs, and the empty folder has to be created next to the old one. The existing rows stay as they are.

Apostrophes and other shell characters stay out of this. quoted() only wraps a word in single quotes, so a name with an apostrophe would test the helper before it tested the program.

@@ -47,8 +47,9 @@
     // might open. The copies are loaded privately, so that the picture comes from exactly the
     // files searched, whatever else is installed under the same name.
     // splitInTwo paints a white gap down the middle of the ink, as a stencil letter has.
+    // name is the picture's file name; one with blanks must be quoted for the command line.
     std::string pictureOf(const std::string& face, const std::u32string& word, double points = 40,
-                          bool splitInTwo = false) {
+                          bool splitInTwo = false, const std::string& name = "word.bmp") {
         FontRegistry registry;
         for (const auto& entry : fs::recursive_directory_iterator(folder / "fonts"))
             if (entry.is_regular_file())
@@ -63,7 +64,7 @@
                 for (int x = middle - 2; x <= middle + 2; ++x)
                     picture.setPixel(x, y, kWhite);
         }
-        const fs::path path = folder / "word.bmp";
+        const fs::path path = folder / name;
         saveBmp(picture, path);
         return path.string();
     }
@@ -93,6 +94,42 @@
     EXPECT_NE(json.output.find("\"face\": \"Liberation Serif\", \"percentage\": 100.00"),
               std::string::npos)
         << json.output;
+}
+
+// Pictures, font folders and font files may have blanks in their names: each path is taken as
+// one argument, and the rows give it back whole, with tabs alone between the columns.
+TEST_F(IdentifyCli, PathsWithBlanksAreTakenAndPrintedWhole) {
+    const std::string picture = pictureOf("Liberation Serif", U"Hamburg", 40, false, "my word.bmp");
+    // Renamed after the picture is set, which loads its faces from the folder's first name.
+    const fs::path fonts = folder / "my own fonts";
+    fs::rename(folder / "fonts", fonts);
+    const fs::path serif = fonts / "Liberation Serif Regular.ttf";
+    fs::rename(fonts / "LiberationSerif-Regular.ttf", serif);
+    const std::string arguments = quoted(picture) +
+                                  " --char H --clean none --refine off --fonts " +
+                                  quoted(fonts.string());
+    const std::string row = "Liberation Serif\t100.00\t" + serif.string();
+
+    const CliRun outcome = identify(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(firstLine(outcome.output), row);
+    const CliRun json = identify(arguments + " --top 1 --format json");
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    const auto rows = nlohmann::json::parse(json.output)["rows"];
+    ASSERT_EQ(rows.size(), 1u) << json.output;
+    EXPECT_EQ(rows[0]["face"], "Liberation Serif");
+    EXPECT_EQ(rows[0]["path"], serif.string());
+
+    // Found at two paths, the row holds both, and only the tab parts them.
+    const fs::path copy = fonts / "zz second copy.ttf";
+    fs::copy_file(serif, copy);
+    const CliRun twice = identify(arguments);
+    ASSERT_EQ(twice.exitCode, 0) << twice.output;
+    EXPECT_EQ(firstLine(twice.output), row + "\t" + copy.string());
+    const CliRun twiceJson = identify(arguments + " --top 1 --format json");
+    ASSERT_EQ(twiceJson.exitCode, 0) << twiceJson.output;
+    EXPECT_EQ(nlohmann::json::parse(twiceJson.output)["rows"][0]["paths"],
+              nlohmann::json::array({serif.string(), copy.string()}));
 }
 
 // Without a character or a text the picture's text is read and searched as if given with
@@ -309,7 +346,7 @@
 
 // The folder alone unless --recursive asks for its tree; --recursive belongs to a folder source.
 TEST_F(IdentifyCli, RecursiveSearchesTheSubfoldersToo) {
-    const fs::path deeper = folder / "fonts" / "more" / "DejaVuSansMono.ttf";
+    const fs::path deeper = folder / "fonts" / "more fonts" / "DejaVuSansMono.ttf";
     fs::create_directories(deeper.parent_path());
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", deeper);
     const std::string picture = pictureOf("DejaVu Sans Mono", U"R");
@@ -354,6 +391,10 @@
     const fs::path blank = folder / "blank.bmp";
     saveBmp(Bitmap(50, 50), blank);
     fs::create_directories(folder / "empty");
+    // The same kinds of input under names with blanks.
+    const fs::path blankPaper = folder / "blank paper.bmp";
+    fs::copy_file(blank, blankPaper);
+    fs::create_directories(folder / "no fonts here");
     std::ofstream(folder / "broken.png") << "not a picture";
 
     const std::string fonts = " --fonts " + (folder / "fonts").string();
@@ -370,6 +411,9 @@
         {(folder / "broken.png").string() + " --char A" + fonts, 3},
         {blank.string() + " --char A" + fonts, 4}, // no ink to cut
         {picture + " --char A --fonts " + (folder / "empty").string(), 5},
+        {quoted((folder / "no such picture.png").string()) + " --char A" + fonts, 3},
+        {quoted(blankPaper.string()) + " --char A" + fonts, 4},
+        {picture + " --char A --fonts " + quoted((folder / "no fonts here").string()), 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(identify(c.arguments).exitCode, c.exitCode) << c.arguments;
